The virtual DI-1 keeps its radio state while it is unplugged. Packets from the air still queue up, and packets heard earlier, the packet being read and a half-built outgoing payload all survive. After a reconnect the PC can therefore be handed stale traffic as if it were new, which makes reconnect tests unrealistic. An unplugged device should hear nothing. Once an open, a write or read on an open device, or an arriving packet finds it unplugged, that held data should be gone. Its address, channel and unread answer should stay as they are now.

Open, Write and Read all ask faults_->Plugged() and refuse when it returns false: Open returns false, while Write and Read return -1. That is all an unplug does today. AirReceive passes every packet straight to QueueReceived and never asks the faults object, so a device that refuses every exchange with the PC still listens to the air. A real dongle takes its power from the port, so it can neither hear nor remember packets once it is pulled out.

The consequence appears at the reconnect. Suppose three packets wait in the queue, the device is unplugged, a Write returns -1, and two more packets arrive before it is plugged in again. Under the present lines QueuedPackets() is then 5, and the PC can read all five as fresh traffic. With the change, the refused Write empties the queue, the two later packets are ignored, and QueuedPackets() is 0 when Open succeeds.

The outgoing side has the same flaw. If continuation bytes already sit in transmit_ when the device is pulled, the refused exchange leaves them there, and a later packet whose own continuation is missing could carry them. Likewise, current_ still holds the packet last taken for reading, so a later slice read could return bytes from before the unplug. Both belong to an interrupted exchange, so I clear them together with the queue. Setting queued_ to 0 is enough for the ring, because head_ may stay at any slot when nothing is queued.

I want the check and the loss in one helper, HasPower, which returns the result of Plugged() and empties the three pieces of state when that result is false. Putting the clearing only in Open would miss a quick replug: a Write fails, the device comes back, and the first Open already succeeds with the old queue intact. Clearing on every successful Open would be wrong too, because closing and reopening a device that stays plugged in does not cut its power. HasPower is a free function in this file, so the class declaration stays as it is. It is a template because the type of current_ is a private nested struct.

I deliberately leave address_ and channel_ alone. A real device probably loses them as well, but whether the controller sends both again after a reconnect still has to be checked, and clearing them could leave it deaf or transmitting from address 0. The pending answer also needs nothing new. Open already discards it on a reconnect, and the comment in Read says that a refused read leaves the answer for the next one, which stays true.

The order of the conditions matters. Write and Read test open_ first, so on a closed device they still return -1 without asking Plugged(). Open asks about power before it compares the vendor and product ids, so a refused reconnect attempt also empties the device. Each of these calls still asks Plugged() at most once. The one new question comes from AirReceive, so a faults object that counts calls to Plugged() would see an extra one per arriving packet, and it has to remain valid while the air can still deliver.

One limit follows from the design: the device learns of an unplug only when something asks. If Plugged() goes false and back to true with no exchange and no arriving packet in between, nothing is cleared, because the faults interface has no notification. I accept that, since a test can trigger the loss with a single refused call. QueueReceived stays usable directly, but a packet placed through it is lost like any other once an unplug is noticed. A healthy device always answers true, so its behaviour does not change.

Tests should pin down three things. A packet delivered by the air while the device is unplugged leaves QueuedPackets() at 0 after replugging. Packets queued earlier disappear after one refused Open, Write or Read, and RadioAddress() and Channel() keep their values. Finally, a continuation written before the unplug must not show up in lastTransmitted when a longer packet is sent afterwards without one; those payload bytes should be zero.

@@ -4,7 +4,9 @@
  * packet, or read a memory byte. Each answer goes into reply_ and replyReady_ is raised; the next
  * Read returns that answer once. Packets heard on the air wait in a ring queue. An offset-0 read
  * takes the next one into current_, and later offsets read further slices of that same packet. The
- * faults object is consulted on every Open, Write and Read.
+ * faults object is consulted on every Open, Write and Read, and for every packet from the air. An
+ * unplugged device has no power: once one of these finds it so, the received packets and the
+ * half-built outgoing payload are gone.
  */
 #include "virtual/virtual_di1.h"
 
@@ -17,6 +19,21 @@
 namespace zk {
 
 namespace {
+
+// Whether the device is plugged in. One found unplugged has lost its power, and with it the packets
+// waiting to be read, the packet being read and the payload being put together.
+template <typename Packet>
+bool HasPower(Di1Faults& faults, std::size_t& queued, Packet& current,
+              std::array<std::uint8_t, kRfMaxPayload>& transmit) {
+  if (faults.Plugged()) return true;
+  // An empty ring may start at any slot, so its head needs no reset.
+  queued = 0;
+  current = {};
+  transmit = {};
+  // The address and the channel are kept, since a reconnecting PC may rely on them. An unread
+  // answer is left to the next Open, which discards it.
+  return false;
+}
 
 // Where each receive read starts in [source 4][sequence][payload]: the PC
 // places the offset-57 read at packet byte 63 and the offset-121 read at 122.
@@ -59,7 +76,9 @@
 }
 
 bool VirtualDi1::Open(std::uint16_t vendor, std::uint16_t product) {
-  if (!faults_->Plugged() || vendor != UsbRadioInterface::kVendorId ||
+  // Power comes first, so a refused reconnect also empties an unplugged device.
+  if (!HasPower(*faults_, queued_, current_, transmit_) ||
+      vendor != UsbRadioInterface::kVendorId ||
       product != UsbRadioInterface::kProductId) {
     return false;
   }
@@ -79,7 +98,7 @@
 }
 
 int VirtualDi1::Write(std::span<const std::uint8_t> report, int /*timeoutMs*/) {
-  if (!open_ || !faults_->Plugged()) return -1;
+  if (!open_ || !HasPower(*faults_, queued_, current_, transmit_)) return -1;
   if (!faults_->WriteCompletes()) return 0;
   // A report shorter than 2 bytes has no type byte, so it is counted as written and otherwise
   // ignored.
@@ -88,7 +107,7 @@
 }
 
 int VirtualDi1::Read(std::span<std::uint8_t> report, int /*timeoutMs*/) {
-  if (!open_ || !faults_->Plugged()) return -1;
+  if (!open_ || !HasPower(*faults_, queued_, current_, transmit_)) return -1;
   // replyReady_ is cleared only below this line, so a refused read leaves the answer for the next
   // one.
   if (!replyReady_ || !faults_->ReadAnswers()) return 0;
@@ -212,6 +231,9 @@
 }
 
 void VirtualDi1::AirReceive(const AirPacket& packet) {
+  // An unplugged device is off the air: it does not hear this packet, and those it heard before
+  // are gone.
+  if (!HasPower(*faults_, queued_, current_, transmit_)) return;
   // Like a full dongle, a packet that finds no room is lost.
   QueueReceived(packet.source, packet.sequence, std::span(packet.payload).first(packet.length));
 }
